The HDF5 reader fuzz target reads datasets directly only under the four names that its own seeds use, all in the group "root". A corpus taken from files with other dataset or group names therefore opens, but its data never reaches the read functions, and nothing tells the user so. Let whoever starts the target name further datasets through the environment variable KS_FUZZ_DATASETS, as a comma-separated list of NAME or GROUP/NAME, where a bare NAME means the group "root". An entry lacking a name or a group should stop the start with a message. Without the variable, the reads stay as they are.

readAll walks c_names, which holds "d1", "f", "i" and "c", and passes each name to KSHLgetSizeOfDataset with the literal group "root". When that call does not return 1, or the count is 0 or above c_maxElements, the loop goes on to the next name. The double, float, int and char reads happen only behind that test, so the four names decide whether the read functions run at all.

That suits the seeds, whose datasets carry exactly those names. It does not suit a corpus collected elsewhere. Suppose a file holds one dataset "stress" of eight doubles in the group "mesh". It can open without trouble, yet all four size queries fail and the loop ends without a single read. The fuzzer still mutates the file and reports progress, although the dataset readers are idle. A mutation is very unlikely to rename a dataset and its group to something the target asks for.

The names depend on the corpus, so they should come from whoever starts the run. An environment variable fits because the fuzz support header already uses KS_FUZZ_LOG in the same way, and because the fuzzing engine parses the command line for its own flags. Listing the contents of each file would be more automatic, but the functions declared for memory files offer no enumeration. Calling HDF5 directly from the target would also bypass the library's lock, which serialises all HDF5 work. Taking names from the input bytes is no better, since the input is the block itself and existing corpora would change their meaning.

The fixed array therefore becomes a vector of group and name pairs, s_datasets, which starts with the same four entries in the same order under "root". Entries from KS_FUZZ_DATASETS are appended behind them, so the seeds keep working in a run that mixes both kinds of file. With the variable unset, the loop makes the same calls with the same arguments as today. Inside the loop, the group is taken from the entry instead of the literal, and the count checks stay as they are.

Take KS_FUZZ_DATASETS set to "mesh/stress,temperature". Today the variable has no effect, and the file with "mesh/stress" gets four failed size queries and no read. With the option, the list has six entries, the last two being "stress" in "mesh" and "temperature" in "root". For the same file, the size query for "stress" should give 8, four buffers of eight elements are allocated, and all four read functions run on that dataset. The query for "temperature" simply fails, as a missing seed name does now.

An entry is split at its last slash, so "a/b/x" means the dataset "x" in the group "a/b". This follows the way HDF5 paths are read, with the final component naming the object. Whether the library resolves a nested group on reading still has to be checked, but if it does not, the size query should fail and the entry is skipped. A dataset name that contains a comma cannot be expressed, which I accept for a fuzzing aid.

Malformed entries need more care, because a silently dropped name would bring back the very problem the option is meant to solve. An entry whose group or name is empty, such as "mesh/" or "/stress", prints the entry to standard error and ends the process with status 1. The message goes there directly because quietLogging has normally switched the logger off by then. For "a,,b", the first entry is accepted, and the empty one behind it stops the start. An empty value yields no entries, so it behaves like an unset variable, and a single trailing comma is harmless because std::getline produces no further entry after it.

The variable is read once in LLVMFuzzerInitialize, before any input arrives. The vector then stays unchanged for the whole run, so a given input always leads to the same reads, which matters when a finding is replayed. The replay needs the same value of the variable, so the comment at the top of the target describes the option. Every extra entry costs a size query per opened file, and four reads when the dataset exists and its count passes the checks, so the list should stay short.

A check should pin down three things. With the variable unset, the four seed datasets are read as before. With "mesh/stress", a file containing that dataset reaches KSHLreadDoubleDataset and the other three read functions with that group and name. With "mesh/", the process ends with status 1 before the first input, and the message quotes the entry.

@@ -1,6 +1,10 @@
 // The reader of hierarchical data files held in memory, as they arrive in "HDFS " blocks: the
 // input is the block, exactly as long as the bytes given. A corrupted block must be refused
 // (0 / false), never read beyond its end.
+//
+// KS_FUZZ_DATASETS names further datasets to read directly, for a corpus whose files do not use
+// the names of the seeds: a comma-separated list of NAME (in the group "root") or GROUP/NAME.
+// Replaying a finding takes the same value.
 
 #include "FuzzSupport.h"
 
@@ -8,42 +12,79 @@
 #include "Platform/RemoteComputation/Service/RequestHandling/XLinkUtils.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/HierarchicalDataFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Kestrane;
 
 namespace {
 
-// The dataset names of the seeds (made like the tests make their files).
-const char* const c_names[] = {"d1", "f", "i", "c"};
+struct DatasetName {
+    std::string group;
+    std::string name;
+};
+
+// The datasets of the seeds (made like the tests make their files); those of KS_FUZZ_DATASETS
+// are added behind them before the first input.
+std::vector<DatasetName> s_datasets = {
+    {"root", "d1"}, {"root", "f"}, {"root", "i"}, {"root", "c"}};
 constexpr uint64_t c_maxElements = 1u << 20;
 
 void readAll(int handle) {
-    for (const char* name : c_names) {
+    for (const DatasetName& dataset : s_datasets) {
+        const char* group = dataset.group.c_str();
+        const char* name = dataset.name.c_str();
         uint64_t count = 0;
-        if (KSHLgetSizeOfDataset(handle, "root", name, count) != 1 || count == 0 ||
+        if (KSHLgetSizeOfDataset(handle, group, name, count) != 1 || count == 0 ||
             count > c_maxElements)
             continue;
         std::vector<double> doubles(count);
-        KSHLreadDoubleDataset(handle, "root", name, doubles.data());
+        KSHLreadDoubleDataset(handle, group, name, doubles.data());
         std::vector<float> floats(count);
-        KSHLreadFloatDataset(handle, "root", name, floats.data());
+        KSHLreadFloatDataset(handle, group, name, floats.data());
         std::vector<int> ints(count);
-        KSHLreadIntDataset(handle, "root", name, ints.data());
+        KSHLreadIntDataset(handle, group, name, ints.data());
         std::vector<unsigned char> bytes(count);
-        KSHLreadCharDataset(handle, "root", name, bytes.data());
+        KSHLreadCharDataset(handle, group, name, bytes.data());
     }
     uint64_t length = 0;
     const unsigned char* image = nullptr;
     KSHLgetMemoryFile(handle, length, image);
 }
 
+// Adds the entries of a KS_FUZZ_DATASETS list, each split at its last '/'. False, with a line on
+// standard error (the log is quiet here), at the first entry without a group or a name.
+bool addDatasets(const std::string& list) {
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        DatasetName dataset{"root", entry};
+        size_t slash = entry.rfind('/');
+        if (slash != std::string::npos) {
+            dataset.group = entry.substr(0, slash);
+            dataset.name = entry.substr(slash + 1);
+        }
+        if (dataset.group.empty() || dataset.name.empty()) {
+            std::fprintf(stderr, "KS_FUZZ_DATASETS: entry \"%s\" is not NAME or GROUP/NAME\n",
+                         entry.c_str());
+            return false;
+        }
+        s_datasets.push_back(dataset);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     KestraneFuzz::quietLogging();
+    const char* list = std::getenv("KS_FUZZ_DATASETS");
+    if (list && !addDatasets(list))
+        std::exit(1);
     return 0;
 }
 
